The value fuzzer is strict about signed integers but lenient about the other numbers. An unsigned value of 2^63 or more passes as long as it is large, or if it is refused as out of range. A double only has to survive printing, even when it is the wrong number for its text. What strconv leaves in the output of a refused unsigned, double or duration text goes unchecked. Hold these kinds to their documented values, and also feed them numbers taken directly from the input bytes, so that limits and odd bit patterns are reached without being spelled out.

The signed check is the model here. CheckInt computes the expected value and the expected error from a reference, then compares both exactly. CheckUint has no reference of its own. It asks ReferenceParseInt for a verdict and tries to infer the unsigned result from it, which works only where the two types overlap.

The inference breaks down above the signed limit. Take "18446744073709551615". ReferenceParseInt accumulates the magnitude 2^64 - 1, sees that it is at least 2^63, and returns the largest signed value with kRange. CheckUint then reaches its last two branches: if ParseUint accepts the text, the result only has to be at least 2^63, and if it refuses, the message only has to say "value out of range". A parser that returns 9223372036854775808 passes, and so does one that refuses this perfectly valid number.

The cause is that the signed reference discards the magnitude when it clamps. The grammar itself is the same for both types: sign, base prefix, digits, underscores. So I split the reference at that point. ReferenceInteger reads the grammar and returns a sign, a magnitude and an outcome, and ReferenceParseInt and ReferenceParseUint each apply their own bounds. Writing a second complete scanner for the unsigned type would be the alternative, but two copies of the prefix and underscore rules could drift apart.

When the magnitude overflows 64 bits, ReferenceInteger holds it at 2^64 - 1 and reports kRange. That keeps the signed side simple, because the held magnitude is above 2^63 and falls into the existing limit tests. The unsigned side passes the outcome through, so the accepted value 2^64 - 1 and a refused larger number remain distinct. The order of failures also stays: a digit that overflows ends the scan before later characters are judged, and underscores are judged after the digits.

With that, "18446744073709551615" must give exactly 18446744073709551615 and no error. For "-1" the present code compares only the message; the new reference also wants 0 in the output, which is what ParseUint documents for a negative number. A number too large must leave 2^64 - 1. "-0" has magnitude 0, so it stays an accepted zero.

Doubles have a wider gap. CheckDouble sets a flag value, refuses NaN, and checks that the printed form reads back as the same double. If "0.1" were stored as 7, it would print as "7", read back as 7, and pass. Nothing connects the number to its text, and nothing says which texts have to be accepted.

I add a small recogniser for the documented grammar, ReferenceFloatShape, which also notes whether the text spells an infinity and whether a digit other than 0 occurs before the exponent. For a well-formed text, std::strtod supplies the nearest double. Writing correct decimal rounding here would be a large piece of code with its own bugs, while the C library is an independent source for it. The recogniser has to run first, because strtod also takes hexadecimal forms, NaN and a valid prefix of a bad text.

The range edges need care. ParseFloat refuses a magnitude beyond the largest double, or nonzero and below the smallest. A text slightly past either edge can still round to the edge value, and the contract does not clearly say whether that counts as beyond. So I allow a refusal when the nearest double is at the largest magnitude or above, or at the smallest subnormal or below, provided that the text is nonzero and not an infinity. An accepted text must equal the nearest double, sign included, and may be infinite or zero only if it is written that way.

For a malformed double text I require a refusal but do not insist on which reason is given. A text such as "1e999x" fails in two ways, and the documentation does not say which one wins for floating point as it does for integers. The existing IsParseError check still holds the flag's error to the usual form, and the direct parser error has to equal the flag's.

Durations already have an exact reference sum, so the value side is sound. What is missing is the direct call: the first parse goes through the flag value, which keeps its 90 seconds on refusal and so hides what ParseDuration wrote. I call the parser as well, compare its error with the flag's, and require 0 in its output on refusal and the flag's value otherwise. The same kind of direct call gives the double check its *out assertion.

These checks matter most when the fuzzer reaches interesting values, and text is a slow route there. Producing the 20 digits of the unsigned limit, or the decimal form of a particular subnormal, takes many lucky mutations. So CheckNumber takes the first eight input bytes as a little-endian number, with missing bytes as zero. It spells that number in decimal, hexadecimal, both octal forms and binary, with and without a minus sign, and runs the integer checks on each. The same bits are also printed as a double and as a count of nanoseconds.

Seven zero bytes followed by 0x80 show the benefit. Under the present entry point they are only an unreadable text that every numeric parser refuses. Under the new one they are also 2^63. ParseInt must refuse "9223372036854775808" with the nearest limit and accept "-9223372036854775808", and ParseUint must accept the first and refuse the second. The same bits are negative zero as a double, and the most negative duration, whose negation does not fit in 64 bits.

CheckNumber compares with the original bits as well as running the kind checks, so a formatter that prints a well-formed text of the wrong number does not slip through unnoticed. NaN patterns are the one exception: FormatFloat documents "NaN" for them and ParseFloat refuses that text, so CheckDouble expects a refusal and the bit comparison is skipped.

As this is itself a test, the thing to pin down is that every expectation follows from a documented contract. FormatFloat and FormatDuration both promise text that reads back unchanged for any value but a NaN, which justifies trying subnormals and the duration limits. I still want to run the target over its corpus before relying on it, mainly to confirm the C library and ParseFloat agree on long decimal inputs. The extra cost per input is a bounded number of short parses, which seems a fair price.

@@ -1,14 +1,18 @@
-// Fuzz target: the integer and boolean grammars of flag values, through
-// strconv's parsers and through the flag values that use them, checked
-// against a reference written here from the grammar; the unsigned integer
-// kind against the signed one; durations against an exact reference sum;
-// the double and duration kinds' round trips and error texts; the choice
-// kind and a type of one's own; and the text and list values' round trips.
+// Fuzz target: the integer (signed and unsigned) and boolean grammars of flag
+// values, through strconv's parsers and through the flag values that use
+// them, checked against references written here from the grammar; doubles
+// against their grammar and the C library's nearest double; durations against
+// an exact reference sum; the double and duration kinds' round trips and
+// error texts; the choice kind and a type of one's own; the text and list
+// values' round trips; and the input's first eight bytes as a number, which
+// every numeric kind must read back from its printed forms.
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -28,8 +32,18 @@
 
 enum class Outcome { kOk, kSyntax, kRange };
 
+// What a parser of T leaves in *out, and how it ends.
+template <typename T>
 struct Parsed {
-  std::int64_t value = 0;
+  T value = 0;
+  Outcome outcome = Outcome::kOk;
+};
+
+// An integer text before the bounds of a type apply. A magnitude past
+// 2^64 - 1 is held there, with the outcome kRange.
+struct SignedMagnitude {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
   Outcome outcome = Outcome::kOk;
 };
 
@@ -54,16 +68,16 @@
   return true;
 }
 
-// The signed 64-bit integer grammar, step by step as the flag rules give it.
-Parsed ReferenceParseInt(std::string_view text) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  if (text.empty()) return {0, Outcome::kSyntax};
+// The integer grammar that ParseInt and ParseUint share, step by step as the
+// flag rules give it.
+SignedMagnitude ReferenceInteger(std::string_view text) {
+  constexpr SignedMagnitude kBadSyntax{false, 0, Outcome::kSyntax};
+  if (text.empty()) return kBadSyntax;
   bool negative = false;
   if (text[0] == '+' || text[0] == '-') {
     negative = text[0] == '-';
     text.remove_prefix(1);
-    if (text.empty()) return {0, Outcome::kSyntax};
+    if (text.empty()) return kBadSyntax;
   }
   unsigned base = 10;
   bool prefix = false;
@@ -91,37 +105,59 @@
   } else if (text[0] == '0') {
     base = 8;  // the leading 0 stays: it is a digit
   }
-  const Parsed range_limit{negative ? kMin : kMax, Outcome::kRange};
   constexpr std::uint64_t kMaxMagnitude = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t magnitude = 0;
   for (char c : text) {
     if (c == '_') continue;
     int d = DigitValue(c);
-    if (d < 0 || static_cast<unsigned>(d) >= base) return {0, Outcome::kSyntax};
+    if (d < 0 || static_cast<unsigned>(d) >= base) return kBadSyntax;
     const auto digit = static_cast<std::uint64_t>(d);
     // magnitude * base + digit > 2^64 - 1, asked without overflowing.
-    if (magnitude > (kMaxMagnitude - digit) / base) return range_limit;
+    if (magnitude > (kMaxMagnitude - digit) / base) {
+      return {negative, kMaxMagnitude, Outcome::kRange};
+    }
     magnitude = magnitude * base + digit;
   }
-  if (!UnderscoresPlaced(text, prefix)) return {0, Outcome::kSyntax};
+  if (!UnderscoresPlaced(text, prefix)) return kBadSyntax;
+  return {negative, magnitude, Outcome::kOk};
+}
+
+// What ParseInt makes of `text`: 0 for a syntax error, the nearest limit for
+// a value out of range.
+Parsed<std::int64_t> ReferenceParseInt(std::string_view text) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   constexpr std::uint64_t kTwo63 = std::uint64_t{1} << 63;
-  if (negative) {
-    if (magnitude > kTwo63) return range_limit;
-    return {magnitude == kTwo63 ? kMin : -static_cast<std::int64_t>(magnitude), Outcome::kOk};
-  }
-  if (magnitude >= kTwo63) return range_limit;
-  return {static_cast<std::int64_t>(magnitude), Outcome::kOk};
-}
-
-std::string ExpectedIntError(std::string_view text, Outcome outcome) {
+  const SignedMagnitude read = ReferenceInteger(text);
+  if (read.outcome == Outcome::kSyntax) return {0, Outcome::kSyntax};
+  if (read.negative) {
+    if (read.magnitude > kTwo63) return {kMin, Outcome::kRange};
+    return {read.magnitude == kTwo63 ? kMin : -static_cast<std::int64_t>(read.magnitude),
+            Outcome::kOk};
+  }
+  if (read.magnitude >= kTwo63) return {kMax, Outcome::kRange};
+  return {static_cast<std::int64_t>(read.magnitude), Outcome::kOk};
+}
+
+// What ParseUint makes of `text`: 0 for a syntax error or a negative number,
+// 2^64 - 1 for a number too large. "-0" is zero.
+Parsed<std::uint64_t> ReferenceParseUint(std::string_view text) {
+  const SignedMagnitude read = ReferenceInteger(text);
+  if (read.outcome == Outcome::kSyntax) return {0, Outcome::kSyntax};
+  if (read.negative && read.magnitude != 0) return {0, Outcome::kRange};
+  return {read.magnitude, read.outcome};
+}
+
+// The message of the strconv operation `func` for `text`; empty for kOk.
+std::string ExpectedError(std::string_view func, std::string_view text, Outcome outcome) {
   if (outcome == Outcome::kOk) return "";
-  return "strconv.ParseInt: parsing " + strconv::Quote(text) +
+  return std::string(func) + ": parsing " + strconv::Quote(text) +
          (outcome == Outcome::kSyntax ? ": invalid syntax" : ": value out of range");
 }
 
 void CheckInt(std::string_view text) {
-  const Parsed want = ReferenceParseInt(text);
-  const std::string want_error = ExpectedIntError(text, want.outcome);
+  const Parsed<std::int64_t> want = ReferenceParseInt(text);
+  const std::string want_error = ExpectedError("strconv.ParseInt", text, want.outcome);
   const std::string shown = Shown(text);
 
   std::int64_t got = 12345;  // overwritten whatever the outcome
@@ -148,29 +184,19 @@
              "re-reading " + Shown(printed) + " gave " + std::to_string(again));
 }
 
-// ParseUint reads the grammar of ParseInt: it accepts what ParseInt accepts
-// as non-negative, and beyond that only magnitudes from 2^63 to 2^64 - 1.
+// ParseUint reads the grammar of ParseInt within bounds of its own: its
+// value, its error and what a refusal leaves in *out are all exact.
 void CheckUint(std::string_view text) {
-  const Parsed as_int = ReferenceParseInt(text);
+  const Parsed<std::uint64_t> want = ReferenceParseUint(text);
+  const std::string want_error = ExpectedError("strconv.ParseUint", text, want.outcome);
   const std::string shown = Shown(text);
-  std::uint64_t got = 12345;
+
+  std::uint64_t got = 12345;  // overwritten whatever the outcome
   Error err = strconv::ParseUint(text, &got);
-  const std::string quoted = strconv::Quote(text);
-  if (as_int.outcome == Outcome::kSyntax) {
-    FUZZ_CHECK(err.Message() == "strconv.ParseUint: parsing " + quoted + ": invalid syntax",
-               shown + " gave error " + Shown(err.Message()));
-  } else if (as_int.outcome == Outcome::kOk && as_int.value >= 0) {
-    FUZZ_CHECK(!err && got == static_cast<std::uint64_t>(as_int.value),
-               shown + " gave " + std::to_string(got) + " " + Shown(err.Message()));
-  } else if (as_int.outcome == Outcome::kOk || as_int.value < 0) {
-    FUZZ_CHECK(err.Message() == "strconv.ParseUint: parsing " + quoted + ": value out of range",
-               shown + " (negative) gave error " + Shown(err.Message()));
-  } else if (!err) {
-    FUZZ_CHECK(got >= std::uint64_t{1} << 63, shown + " gave " + std::to_string(got));
-  } else {
-    FUZZ_CHECK(err.Message() == "strconv.ParseUint: parsing " + quoted + ": value out of range",
-               shown + " (too large) gave error " + Shown(err.Message()));
-  }
+  FUZZ_CHECK(got == want.value,
+             shown + " gave " + std::to_string(got) + ", want " + std::to_string(want.value));
+  FUZZ_CHECK(err.Message() == want_error,
+             shown + " gave error " + Shown(err.Message()) + ", want " + Shown(want_error));
 
   // The flag value stores what was accepted, keeps its variable otherwise,
   // and prints a text that reads back.
@@ -191,19 +217,87 @@
   return err.Message().rfind(head, 0) == 0 && err.Message().size() > head.size();
 }
 
-// Doubles: never NaN; an accepted text prints as a text that reads back as
-// the very same double, sign of zero included.
+// What the floating-point grammar says of a text: whether it is well formed,
+// and if so whether it spells an infinity and whether it is nonzero (an
+// infinity, or a digit other than 0 before the exponent).
+struct FloatShape {
+  bool well_formed = false;
+  bool infinity = false;
+  bool nonzero = false;
+};
+
+FloatShape ReferenceFloatShape(std::string_view s) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  std::string lower(s);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower == "inf" || lower == "infinity") return {true, true, true};
+  bool nonzero = false;
+  bool point = false;
+  std::size_t digits = 0;
+  for (; !s.empty() && (is_digit(s[0]) || (s[0] == '.' && !point)); s.remove_prefix(1)) {
+    if (s[0] == '.') {
+      point = true;
+      continue;
+    }
+    ++digits;
+    if (s[0] != '0') nonzero = true;
+  }
+  if (digits == 0) return {};
+  if (!s.empty()) {
+    if (s[0] != 'e' && s[0] != 'E') return {};
+    s.remove_prefix(1);
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+    if (s.empty() || !std::all_of(s.begin(), s.end(), is_digit)) return {};
+  }
+  return {true, false, nonzero};
+}
+
+// Doubles: a text outside the grammar is refused; one inside it gives the
+// nearest double, or is out of range at the edges of the type; a refusal
+// leaves 0 in *out. Never NaN; an accepted text prints as a text that reads
+// back as the very same double, sign of zero included.
 void CheckDouble(std::string_view text) {
   const std::string shown = Shown(text);
+  const FloatShape shape = ReferenceFloatShape(text);
+  double got = 0.5;  // overwritten whatever the outcome
+  Error parse_err = strconv::ParseFloat(text, &got);
+  if (!shape.well_formed) {
+    FUZZ_CHECK(parse_err, shown + " is no number but was accepted");
+  } else {
+    const double nearest = std::strtod(std::string(text).c_str(), nullptr);
+    if (parse_err) {
+      FUZZ_CHECK(parse_err.Message() == ExpectedError("strconv.ParseFloat", text, Outcome::kRange),
+                 shown + " gave error " + Shown(parse_err.Message()));
+      // A text just past an edge may round to the edge itself.
+      const double size = std::fabs(nearest);
+      const bool at_edge = size >= std::numeric_limits<double>::max() ||
+                           size <= std::numeric_limits<double>::denorm_min();
+      FUZZ_CHECK(!shape.infinity && shape.nonzero && at_edge,
+                 shown + " refused, its nearest double is " + strconv::FormatFloat(nearest));
+    } else {
+      FUZZ_CHECK(got == nearest && std::signbit(got) == std::signbit(nearest),
+                 shown + " gave " + strconv::FormatFloat(got) + ", want " +
+                     strconv::FormatFloat(nearest));
+      FUZZ_CHECK(std::isinf(got) == shape.infinity && (got != 0) == shape.nonzero,
+                 shown + " is out of range but was accepted");
+    }
+  }
+  FUZZ_CHECK(!parse_err || got == 0, shown + " refused, but left a number in *out");
+
   double variable = 0.25;
   auto value = base::flag::NewDoubleValue(0.25, &variable);
   Error err = value->Set(text);
+  FUZZ_CHECK(err.Message() == parse_err.Message(), shown + " Set error " + Shown(err.Message()));
   if (err) {
     FUZZ_CHECK(IsParseError(err, "strconv.ParseFloat", text), shown + " " + Shown(err.Message()));
     FUZZ_CHECK(variable == 0.25, shown + " changed the variable on error");
     return;
   }
   FUZZ_CHECK(!std::isnan(variable), shown + " gave NaN");
+  FUZZ_CHECK(variable == got, shown + " stored " + strconv::FormatFloat(variable));
   const std::string printed = value->String();
   double again = 0;
   FUZZ_CHECK(!strconv::ParseFloat(printed, &again), Shown(printed) + " does not read back");
@@ -287,6 +381,13 @@
   std::chrono::nanoseconds variable(0);
   auto value = base::flag::NewDurationValue(std::chrono::seconds(90), &variable);
   Error err = value->Set(text);
+  // The parser itself reports the same, and leaves 0 when it refuses.
+  std::chrono::nanoseconds got(12345);
+  Error parse_err = strconv::ParseDuration(text, &got);
+  FUZZ_CHECK(parse_err.Message() == err.Message(),
+             shown + " gave error " + Shown(parse_err.Message()));
+  FUZZ_CHECK(got.count() == (parse_err ? 0 : variable.count()),
+             shown + " left " + std::to_string(got.count()) + " in *out");
   const ExactDuration want = ReferenceDuration(text);
   const bool fits = want.value >= std::numeric_limits<std::int64_t>::min() &&
                     want.value <= std::numeric_limits<std::int64_t>::max();
@@ -309,6 +410,54 @@
   std::chrono::nanoseconds again(0);
   FUZZ_CHECK(!strconv::ParseDuration(printed, &again) && again == variable,
              shown + " printed as " + Shown(printed) + ", which reads back differently");
+}
+
+// The digits of `n` in `base` (at most 16), without a prefix.
+std::string DigitsOf(std::uint64_t n, unsigned base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[n % base]);
+    n /= base;
+  } while (n != 0);
+  return digits;
+}
+
+// A number that no text had to spell first: `bits` as an integer in each
+// base and with either sign, as a double, and as a count of nanoseconds.
+// Each printed form passes the checks of its kind and reads back as the
+// number it was printed from (but for a NaN, whose text is refused).
+void CheckNumber(std::uint64_t bits) {
+  static constexpr struct {
+    std::string_view prefix;
+    unsigned base;
+  } kForms[] = {{"", 10}, {"0x", 16}, {"0o", 8}, {"0", 8}, {"0b", 2}};
+  for (const auto& form : kForms) {
+    const std::string text = std::string(form.prefix) + DigitsOf(bits, form.base);
+    std::uint64_t integer = 0;
+    FUZZ_CHECK(!strconv::ParseUint(text, &integer) && integer == bits,
+               Shown(text) + " read as " + std::to_string(integer));
+    for (const std::string& spelled : {text, "-" + text}) {
+      CheckInt(spelled);
+      CheckUint(spelled);
+    }
+  }
+
+  const double number = std::bit_cast<double>(bits);
+  const std::string number_text = strconv::FormatFloat(number);
+  CheckDouble(number_text);
+  if (!std::isnan(number)) {
+    double number_again = 0;
+    FUZZ_CHECK(!strconv::ParseFloat(number_text, &number_again) &&
+                   std::bit_cast<std::uint64_t>(number_again) == bits,
+               Shown(number_text) + " does not read back as the double it shows");
+  }
+
+  const std::chrono::nanoseconds span(std::bit_cast<std::int64_t>(bits));
+  const std::string span_text = strconv::FormatDuration(span);
+  CheckDuration(span_text);
+  std::chrono::nanoseconds span_again(0);
+  FUZZ_CHECK(!strconv::ParseDuration(span_text, &span_again) && span_again == span,
+             Shown(span_text) + " does not read back as " + std::to_string(span.count()) + "ns");
 }
 
 // A choice takes exactly its words; a type of one's own passes its parse
@@ -407,5 +556,9 @@
   orchard::fuzz::CheckDouble(text);
   orchard::fuzz::CheckDuration(text);
   orchard::fuzz::CheckChoiceAndOwnType(text);
+  // The first eight bytes, lowest first; missing ones count as zero.
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < 8 && i < size; ++i) bits |= std::uint64_t{data[i]} << (8 * i);
+  orchard::fuzz::CheckNumber(bits);
   return 0;
 }
